Entries below zero are barely covered by the validation tests. The checks for numeric text, leading number and rounding hold only one or two negative cases each, and the shortest float text has none. No test commits an entry to a parameter whose range reaches below zero. A mistake with the sign, the lower limit or the reported side of the range could therefore go unnoticed. Please cover negative numbers in those helpers, and commits to parameters with partly and wholly negative ranges, including the range messages. All present checks must stay in force.

The tests around the number helpers treat a minus sign as a side case. In `numericTexts_data` the accepted list has "-5" as its only text with a leading minus, and the rejected list has only "-" and "5-" for a misplaced one. `leadingNumbers_data` has one negative row, "-4", and `shortestTextOfSinglePrecision` checks 0.1f, 99.9f and 1750.0f, which are all positive.

Rounding is slightly better off, because it has "-2.5" to zero places and "-0.4" to zero places. The first row shows a half going down to the even digit, and the second shows that a result of zero loses its sign. No negative row shows a half going away from zero, a carry, or ordinary rounding to one or two places. A helper that truncates negative numbers towards zero would satisfy both rows.

The commit side matters more, since that is where a user meets the sign. `textCommits` builds a plain `Fixture` and commits the typed text to the slot of its row. The parameters that `Fixture` sets up have no range below zero, so a negative entry there can only be refused. An accepted negative value, a negative default and a fallback to a negative last accepted value all stay unchecked.

I want the same expectations for a signed parameter that `textCommits` already applies: the stored text, the prompt titles, the caption colour, `varLastChance` and the number of focus requests. Copying that body into a second test would give two versions that can drift apart. I therefore move it into a private `checkCommit` that takes the `Fixture` and the slot and fetches the remaining columns itself. `textCommits` keeps its `slot` column and calls `checkCommit`, so its rows meet exactly the comparisons they meet now.

`QCOMPARE` returns from the function it stands in, so a failure inside `checkCommit` leaves only that helper. This is harmless as long as the call is the last statement of the test, and it is in both callers. `checkCommit` must also stay out of the `private slots` section, because it is not a test. For that reason a `private:` label goes before it, and `private slots:` is opened again after it.

For the signed parameter I redefine P0.01 inside the test through `define`, rather than give `Fixture` another slot. `ConfigDocument::field` throws for a slot without an editor field, so a new slot number would first need checking against the program. P0.01 certainly has a field, and its code already appears in the messages. The redefinition also leaves the setup of every other test alone.

The limits are -10 and 10 with a step of 0.1, the default is -2.5 and the starting text is "-5". `Validate` takes a single-precision value, and -10, 10 and -2.5 are exact in that type. The row that commits the minimum itself is therefore about the comparison and not about representation error. The default and the starting text differ, so a reset to the default cannot be mistaken for a return to the last accepted value.

Take "-10.06" as an example. To one decimal place it becomes "-10.1", which lies below -10. The expected outcome is the title "Invalid Resolution" followed by "Value Out Of Range", with the text and `varLastChance` back at "-5" and one focus request. At present no test makes such a commit against a signed range, so a lower limit compared by magnitude would not be noticed.

Now take "-2.55" and "-2.45". Both are exact halves at one place, so the first goes to "-2.6" and the second to "-2.4". Each gives one decimals warning, is accepted and stays red, because neither equals -2.5. "-2.54" instead becomes "-2.5", which is the default, so its caption turns black. Together these three rows separate half-to-even rounding from truncation and from rounding halves in one fixed direction.

Zero needs its own attention. "-0.04" rounds to zero, and the field must then hold "0" and not "-0", just as `roundHalfEven` already gives "0" for "-0.4". The positive "2.5" is in range too, but it must stay red, since it matches the default only when the sign is ignored. A bare "-" and "--3" are not numeric, so they reset the text to "-2.5" while `varLastChance` stays at "-5".

The title "Value Out Of Range" does not tell which limit was broken, so the table alone cannot catch swapped messages. A separate test uses a range that lies wholly below zero, from -20 to -5, starting at "-12". There "-4" and "0" are too high, while "-21" and "-100" are too low. A comparison by magnitude would reverse the verdict for "-4", "-21" and "-100", so the full message texts are compared, along with the return to "-12" after each entry.

For the helpers I stay within what `Numbers.h` promises. `isNumericText` allows one optional sign, at most one point, an optional exponent and blanks around the number. That makes "-.5", "-5." and " -7 " numeric, and it makes "--5", "-+5", "- 5", "-." and "-e5" not numeric. `leadingNumber` gives 0 when there is no number, so a bare "-" reads as 0, while "-12.5 Hz" reads as -12.5.

The new rounding rows mostly mirror positive behaviour. "-7.5" gives "-8" and "-6.5" gives "-6", where "-2.5" already gives "-2". "-99.96" to one place carries into a new digit and gives "-100". "-0.05" to one place is a half that goes to the even zero and loses its sign, while "-0.06" keeps its sign as "-0.1".

I leave one case out on purpose. An entry just below the minimum that rounds back onto it, such as "-10.04", depends on the limit check reading the rounded value. That is probably so, but it should be confirmed in the handler before a test insists on it. Every other expectation follows from the documented helper behaviour or from the way P0.01 already responds to positive entries.

@@ -106,13 +106,16 @@
         QTest::addColumn<bool>("numeric");
         // Accepted: a sign, a point with digits on only one side, surrounding blanks and an
         // exponent.
-        for (const char* yes : {"5", "-5", "+5", "12.34", ".5", "5.", " 7 ", "1e3", "2.5E-1", "0"}) {
+        for (const char* yes : {"5", "-5", "+5", "12.34", ".5", "5.", " 7 ", "1e3", "2.5E-1", "0",
+                                "-12.34", "-.5", "-5.", " -7 ", "-2.5E-1"}) {
             QTest::newRow(yes) << QString::fromLatin1(yes) << true;
         }
         // Rejected: empty or blank text, a lone point or sign, a comma as decimal mark, an inner
-        // blank, an exponent without a mantissa, an &H prefix and a trailing sign.
+        // blank, an exponent without a mantissa, an &H prefix, a trailing sign, two signs and a
+        // sign that is not followed directly by the number.
         for (const char* no :
-             {"", " ", ".", "-", "abc", "12a", "1.2.3", "1,5", "1 000", "e5", "&H10", "5-"}) {
+             {"", " ", ".", "-", "abc", "12a", "1.2.3", "1,5", "1 000", "e5", "&H10", "5-",
+              "--5", "-+5", "- 5", "-.", "-e5"}) {
             // The prefix keeps the row names non-empty and distinct from the accepted rows, for
             // example for "" and " ".
             QTest::newRow(qPrintable(QStringLiteral("not '%1'").arg(QString::fromLatin1(no))))
@@ -137,6 +140,8 @@
         QTest::newRow("with unit") << "12.5 Hz" << 12.5;
         QTest::newRow("list line") << "03: Preset speed 1" << 3.0;
         QTest::newRow("negative") << "-4" << -4.0;
+        QTest::newRow("negative with unit") << "-12.5 Hz" << -12.5;
+        QTest::newRow("sign only") << "-" << 0.0;
         QTest::newRow("no number") << "Hz" << 0.0;
         QTest::newRow("blank") << " " << 0.0;
         QTest::newRow("empty") << "" << 0.0;
@@ -176,6 +181,15 @@
         QTest::newRow("carry into new digit") << "99.96" << 1 << "100";
         QTest::newRow("negative half") << "-2.5" << 0 << "-2";
         QTest::newRow("negative to zero") << "-0.4" << 0 << "0";
+        // Below zero the digits round as they do above it; only the sign is added.
+        QTest::newRow("-12.34 to 1") << "-12.34" << 1 << "-12.3";
+        QTest::newRow("-7.5 to even") << "-7.5" << 0 << "-8";
+        QTest::newRow("-6.5 to even") << "-6.5" << 0 << "-6";
+        QTest::newRow("-2.675 exact half") << "-2.675" << 2 << "-2.68";
+        QTest::newRow("negative beyond half") << "-2.6651" << 2 << "-2.67";
+        QTest::newRow("negative carry") << "-99.96" << 1 << "-100";
+        QTest::newRow("negative half to zero") << "-0.05" << 1 << "0";
+        QTest::newRow("negative keeps its sign") << "-0.06" << 1 << "-0.1";
         QTest::newRow("small") << "0.05" << 1 << "0";
         QTest::newRow("exponent") << "1.25e1" << 0 << "12";
         QTest::newRow("negative exponent") << "125e-2" << 1 << "1.2";
@@ -196,6 +210,8 @@
         QCOMPARE(shortestText(0.1f), QStringLiteral("0.1"));
         QCOMPARE(shortestText(99.9f), QStringLiteral("99.9"));
         QCOMPARE(shortestText(1750.0f), QStringLiteral("1750"));
+        QCOMPARE(shortestText(-0.1f), QStringLiteral("-0.1"));
+        QCOMPARE(shortestText(-99.9f), QStringLiteral("-99.9"));
     }
 
     // P0.01 starts at "5", so a value refused by the limits returns to "5". A wrong type instead
@@ -258,12 +274,80 @@
     }
     void textCommits() {
         QFETCH(int, slot);
+        Fixture f;
+        checkCommit(f, slot);
+    }
+
+    // P0.01 redefined with a range on both sides of zero: -10 to 10 in steps of 0.1, default -2.5,
+    // starting at "-5".
+    void signedCommits_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("titles");
+        QTest::addColumn<CaptionColour>("colour");
+        QTest::addColumn<QString>("lastChance");
+        const QStringList none;
+        const QStringList range{"Value Out Of Range"};
+        const QStringList decimals{"Invalid Resolution"};
+        const QStringList wrongType{"Wrong Data Type"};
+        const CaptionColour red = CaptionColour::Red;
+        const CaptionColour black = CaptionColour::Black;
+        QTest::newRow("accepted") << "-7.3" << "-7.3" << none << red << "-7.3";
+        QTest::newRow("the default turns black") << "-2.5" << "-2.5" << none << black << "-2.5";
+        // The default without its sign is a different value.
+        QTest::newRow("default without sign") << "2.5" << "2.5" << none << red << "2.5";
+        QTest::newRow("equal to min") << "-10" << "-10" << none << red << "-10";
+        QTest::newRow("zero") << "0" << "0" << none << red << "0";
+        QTest::newRow("blanks around") << " -3 " << "-3" << none << red << "-3";
+        // Exact halves go to the even digit, whichever side of the typed value it lies on.
+        QTest::newRow("half to -2.4") << "-2.45" << "-2.4" << decimals << red << "-2.4";
+        QTest::newRow("half to -2.6") << "-2.55" << "-2.6" << decimals << red << "-2.6";
+        QTest::newRow("rounded to default") << "-2.54" << "-2.5" << decimals << black << "-2.5";
+        QTest::newRow("rounded to zero") << "-0.04" << "0" << decimals << red << "0";
+        // -10.06 rounds to -10.1, which is below the minimum.
+        QTest::newRow("rounded, then too low") << "-10.06" << "-5" << decimals + range << red << "-5";
+        QTest::newRow("too low") << "-10.1" << "-5" << range << red << "-5";
+        QTest::newRow("too high") << "10.1" << "-5" << range << red << "-5";
+        // Not numeric: the text becomes the negative default, the last accepted value stays.
+        QTest::newRow("sign only") << "-" << "-2.5" << wrongType << red << "-5";
+        QTest::newRow("two signs") << "--3" << "-2.5" << wrongType << red << "-5";
+    }
+    void signedCommits() {
+        Fixture f;
+        f.define(1, -10, 10, -2.5, 0.1f, QStringLiteral("-5"));
+        checkCommit(f, 1);
+    }
+
+    // The title is the same for both limits, so the text has to name the right side. In a range
+    // wholly below zero the value with the smaller magnitude is the higher one.
+    void negativeRangeMessagesNameTheRightSide() {
+        Fixture f;
+        f.define(1, -20, -5, -10, 0.1f, QStringLiteral("-12"));
+        for (const char* typed : {"-4", "0", "-21", "-100"}) {
+            f.commit(1, QString::fromLatin1(typed));
+            QCOMPARE(f.doc.text(1), QStringLiteral("-12"));
+        }
+        const QString tooHigh = QStringLiteral(
+            "The value entered for P0.01 is too high!\rThe parameter will be set to the previous value.");
+        const QString tooLow = QStringLiteral(
+            "The value entered for P0.01 is too low!\rThe parameter will be set to the previous value.");
+        const QList<Prompt>& p = f.prompter.prompts();
+        QCOMPARE(p.size(), 4);
+        QCOMPARE(p[0].text, tooHigh);
+        QCOMPARE(p[1].text, tooHigh);
+        QCOMPARE(p[2].text, tooLow);
+        QCOMPARE(p[3].text, tooLow);
+    }
+
+private:
+    // Commits the row's typed text and checks everything a text commit leaves behind. A failed
+    // check returns from here only, so callers make this their last statement.
+    static void checkCommit(Fixture& f, int slot) {
         QFETCH(QString, typed);
         QFETCH(QString, text);
         QFETCH(QStringList, titles);
         QFETCH(CaptionColour, colour);
         QFETCH(QString, lastChance);
-        Fixture f;
         // The spy counts requests to put focus back on the field.
         QSignalSpy focus(&f.doc, &ConfigDocument::focusRequested);
         f.commit(slot, typed);
@@ -278,6 +362,8 @@
         // accepted.
         QCOMPARE(focus.count(), refused ? 1 : 0);
     }
+
+private slots:
 
     void messagesHaveTheirTextsAndIcons() {
         Fixture f;
